The upload test for the library checks the packet contents of the first upload only. For the other three it knows just the total number of bytes that arrive. It also expects a success only as the first answer, so nothing shows that an upload can still succeed after the front-end has refused one, or after a reply of another type. Please have the test check the packet of every upload it sends to the front-end, and cover a successful upload after each of those two failures. The results and log texts expected today must stay checked.

The test scripts a front-end that acknowledges the login and then answers four uploads: ack 1, ack 2, a reply of type 'l', and finally a closed connection. It calls lib.upload with 100, 200, 300 and 400, and expects 1, 0, 0 and 0. After that it looks at what the front-end received and at the log. The library handles one connection throughout, so the order of these answers matters as much as the answers themselves.

The first weakness is in the check of the received bytes. The test asserts that 15 + 4 * 14 bytes arrived, which is 71, and then compares only received.substr(15, 14) with the packet for score 100. Suppose the second packet carried 100 again instead of 200. The total would still be 71, the first packet would still match, and both checks would pass. The log would not necessarily reveal it either, because the announcing line could print the score the game passed rather than the bytes that were sent.

The second weakness is in the order of the answers. The only success is the very first upload, and every later upload is expected to return 0. An upload that kept failing after one refusal would therefore satisfy all the later result checks. The log lines do show that uploads 300 and 400 reach the stage of reading a reply, but no line and no result shows that a good reply is accepted again. For a game this is the case that counts, since it probably goes on uploading after one refused score.

I can add two uploads to the existing sequence: 250, acknowledged with 1 right after the refusal of 200, and 350, acknowledged with 1 right after the reply of type 'l' to 300. Both should return 1 and log the same success text as upload 100. This follows from what the test already establishes: the connection survives both failures, because the packets for 300 and 400 arrive on it, and an 'm' reply with ack 1 means success. I keep 400 as the last upload, because its answer closes the connection.

Adding them in the present form means touching four parallel lists by hand: the script of the front-end, the calls, the expected byte count and the long log literal. An upload forgotten in one of them would show up as a confusing failure somewhere else. I prefer one table, kUploads, where each UploadCase holds the score, the reply, the expected result, the expected log text and a short description. The script, the calls, the packets and the log are then all derived from it, in the same order.

A separate TEST for the two new cases would look simpler, but the library stays loaded until the process ends. A second session in the same process would start from whatever state the first one leaves, and the check that upload(1) returns -1 before any session depends on a fresh library. I would have to verify how a second init behaves before relying on it. Extending the one session avoids that question altogether.

The closing answer needs its own representation in the table. I use a replyType of '\0', which is not a type that any scripted reply uses, and the script loop then calls CloseConnection instead of Send. The other rows go through Ack with their type and ack. UploadPacket builds the 14 bytes for a given score, and the script takes its size for Receive, so the peer waits for exactly the length that the later comparison expects.

The skip needs care once the calls are in a loop. Today it applies only when the first upload returns -1 and the front-end has not accepted a connection. I keep it tied to the first row by comparing the address of the current case with that of kUploads[0]. Without that condition, a -1 from a later upload could turn into a skip if WaitAccepted(0) returned false at that point, and a real failure would be hidden. The skip message itself stays the same.

With six uploads the front-end should receive 15 + 6 * 14 bytes, which is 99, and the 84 bytes after the login are compared with the six packets in order. Taking the same faulty example, a second packet with score 100 has 0x64 at offset 38 where 0xC8 is expected, so the comparison fails. I still assert the size first, because substr(15) on a shorter string than 15 bytes would throw instead of reporting a clear mismatch.

The expected log becomes the announcing line for each score followed by the row's own text, so the lines for 100, 200, 300 and 400 keep their exact wording, including ACK=2, packet type error 108 and winsock_err=-2. The lines for 250 and 350 sit between them, and the search still requires the whole sequence to be contiguous. The descriptions go into the result checks, so a failing upload names its case. The comment that speaks of four uploads has to change too, since it would no longer be true.

@@ -29,6 +29,34 @@
 
 const int kGame = 55;
 
+// One upload of the session: the front-end's answer, the result the game gets and what the log
+// says after the line that announces the upload.
+struct UploadCase {
+  int score;
+  char replyType;  // '\0': the front-end closes the connection instead of replying
+  char replyAck;
+  int result;
+  const char* log;
+  const char* what;
+};
+
+const char kSuccessLog[] = "OnUploadScoreResult:\n    Upload game score successfully!\n";
+
+const UploadCase kUploads[] = {
+    {100, 'm', 1, 1, kSuccessLog, "ack 1"},
+    {200, 'm', 2, 0, "OnUploadScoreResult:\n    Error on sending score: ACK=2\n", "ack 2"},
+    {250, 'm', 1, 1, kSuccessLog, "ack 1 after a refused upload"},
+    {300, 'l', 1, 0, "UploadGameScore : packet type error: 108\n", "reply of another type"},
+    {350, 'm', 1, 1, kSuccessLog, "ack 1 after a reply of another type"},
+    {400, '\0', 0, 0, "ReadAllData: winsock_err=-2\nUpload GameScore : wait for packet error\n",
+     "no reply: the front-end closed"},
+};
+
+// The upload of an empty account name (14 bytes).
+std::string UploadPacket(int score) {
+  return U32(14) + "m" + U32(kGame) + U32(static_cast<uint32_t>(score)) + '\0';
+}
+
 }  // namespace
 
 TEST(UploadThroughTheLibrary, AnswersOfTheFrontEnd) {
@@ -36,13 +64,17 @@
   ASSERT_TRUE(lib.Loaded());
   EXPECT_EQ(lib.upload(1), -1) << "no connection before a session";
 
-  // Login with empty texts (15 bytes), then four uploads of an empty account name (14 bytes).
+  // Login with empty texts (15 bytes), then the uploads of the table.
   TestPeer frontEnd;
   frontEnd.Receive(15).Send(Ack('l', 1));
-  frontEnd.Receive(14).Send(Ack('m', 1));
-  frontEnd.Receive(14).Send(Ack('m', 2));
-  frontEnd.Receive(14).Send(Ack('l', 1));
-  frontEnd.Receive(14).CloseConnection();
+  for (const UploadCase& c : kUploads) {
+    frontEnd.Receive(UploadPacket(c.score).size());
+    if (c.replyType == '\0') {
+      frontEnd.CloseConnection();
+    } else {
+      frontEnd.Send(Ack(c.replyType, c.replyAck));
+    }
+  }
   frontEnd.Start();
   TestPeer router;
   router.Send(RouterReply(frontEnd.Port())).Hold();
@@ -53,17 +85,18 @@
 
   lib.request(0);  // the login is asked for before the window opens
   EXPECT_EQ(lib.init(kGame), 0);
-  int first = lib.upload(100);
-  if (first == -1 && !frontEnd.WaitAccepted(0)) GTEST_SKIP() << "the session worker does not reach a front-end yet";
-
-  EXPECT_EQ(first, 1) << "ack 1";
-  EXPECT_EQ(lib.upload(200), 0) << "ack 2";
-  EXPECT_EQ(lib.upload(300), 0) << "reply of another type";
-  EXPECT_EQ(lib.upload(400), 0) << "no reply: the front-end closed";
+  for (const UploadCase& c : kUploads) {
+    int result = lib.upload(c.score);
+    if (&c == &kUploads[0] && result == -1 && !frontEnd.WaitAccepted(0))
+      GTEST_SKIP() << "the session worker does not reach a front-end yet";
+    EXPECT_EQ(result, c.result) << c.what;
+  }
   EXPECT_TRUE(frontEnd.WaitScriptDone());
   std::string received = frontEnd.Received();
-  ASSERT_EQ(received.size(), 15u + 4 * 14);
-  EXPECT_EQ(received.substr(15, 14), U32(14) + "m" + U32(kGame) + U32(100) + '\0');
+  std::string packets;
+  for (const UploadCase& c : kUploads) packets += UploadPacket(c.score);
+  ASSERT_EQ(received.size(), 15u + packets.size());
+  EXPECT_EQ(received.substr(15), packets);
 
   // The worker writes "Login successfully" and the end of its start routine after it has told
   // the window, so those lines may come anywhere among the uploads' lines: they are taken out
@@ -79,15 +112,8 @@
     }
   }
   EXPECT_TRUE(loggedIn) << text;
-  const char* expected =
-      "Upload GameScore: 100, GameID : 55, User name: \n"
-      "OnUploadScoreResult:\n    Upload game score successfully!\n"
-      "Upload GameScore: 200, GameID : 55, User name: \n"
-      "OnUploadScoreResult:\n    Error on sending score: ACK=2\n"
-      "Upload GameScore: 300, GameID : 55, User name: \n"
-      "UploadGameScore : packet type error: 108\n"
-      "Upload GameScore: 400, GameID : 55, User name: \n"
-      "ReadAllData: winsock_err=-2\n"
-      "Upload GameScore : wait for packet error\n";
+  std::string expected;
+  for (const UploadCase& c : kUploads)
+    expected += "Upload GameScore: " + std::to_string(c.score) + ", GameID : 55, User name: \n" + c.log;
   EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
